RunHeadless opens with a long stretch of preparation in which the script, the frames folder and the trace file are each checked inline. Each check reports its own failure, and the exit status 2 is written out in four places. A reader has to get through all of it before reaching the platform set-up, and nothing keeps those four exits in agreement. Please simplify this so that each preparation step stands on its own and the failure status is decided once. The order of the steps, the error texts, the exit status and the behaviour of a successful run must stay as they are.

RunHeadless does three things before it builds the fake clock. It reads the script, makes the frames folder when that folder is missing, and opens the trace file. All three are written inline, and they share one contract: when a step fails, the reason goes to Output.Error and the function returns 2. That contract is spelled out four times, because the script block has two exits, one for a missing file and one for a script with errors. If someone adds a step or changes the status, they have to repeat the pattern correctly by hand.

The conditions are also harder to read than they need to be. The frames check joins three tests, all of them negated, to describe the one combination that is a failure. The trace check does the same with Options.Trace, Options.TraceFile and the result of OpenFile. In both cases the natural statement is the opposite one: there is nothing to do, or the work succeeded, and otherwise there is a message to print.

I therefore give each step its own function in the unnamed namespace, after TPrintingGameSystem: PrepareScript, PrepareFramesFolder and PrepareTraceFile. Each returns true when the run can go on, and false once it has sent its reasons to Output.Error. RunHeadless joins the three calls with || in a single condition and returns 2 in one place. The steps do not know the exit status, which belongs to the function that returns it.

A smaller alternative is a local lambda that prints a text and returns 2. It would shorten the single-message failures, but the script step prints one line per error and then returns, so it would not fit that pattern, and the whole preparation would still sit inside RunHeadless. Returning a std::optional<TRunScript> from the script step is also possible. However, the three calls could then no longer share one plain condition, so I prefer to fill a TRunScript that the caller owns. The script has to outlive the preparation in any case, because events->Schedule probably uses it later.

Order matters, and the short-circuit of || preserves it. Take ScriptFile "run.txt" naming a file that does not exist, together with a FramesOut folder that does not exist yet. Today the function prints "cannot read run.txt" and returns 2 before it touches the folder. With the new condition, PrepareScript prints the same text and returns false, PrepareFramesFolder is never called, and the result is again 2 with no folder made. For a script whose Errors holds two entries, both forms print two lines that start with "run.txt: " and then return 2.

The cases with nothing to do need the same care. With ScriptFile empty, the present code leaves script default-constructed, and PrepareScript returns true without assigning to it. With FramesOut empty, the first test of PrepareFramesFolder succeeds, so neither DirectoryExists nor ForceDirectories runs. With Options.Trace false, a TraceFile that happens to be set is still not opened. If ReadWholeFileText throws for a file that passes FileExists, the exception leaves RunHeadless just as it does now, since neither form catches it.

One thing does move. The trace object must exist before the combined condition, so it is now constructed before the script is read, where today it comes after the frames folder. Its constructor only stores the stream pointer, so nothing is written earlier. A run that fails on the script or the folder now also destroys a THeadlessTrace that owns no file. Every run without a trace file that gets past the script and the folder already ends by destroying one in that same state, so this adds no new situation. OpenFile is still called last, so an earlier failure still leaves the trace file alone.

The signature of RunHeadless does not change, and main.cpp still returns its result directly. HeadlessTest.cpp already expects 2 from a run that cannot start. A test that pins this down further would give a missing script along with a new frames folder, then check that the result is 2, that exactly one error text arrives, and that the folder has not been made. A second one could use a script with several errors and check that every one of them is reported, in order.

@@ -51,30 +51,45 @@
     TInstanceLock lock_;
 };
 
+// The steps before the game starts. Each is true when the run can go on, also when the options ask
+// nothing of it; when false, the reasons have gone to Output.Error.
+
+bool PrepareScript(const TOptions& Options, const TRunOutput& Output, TRunScript& Script) {
+    if (Options.ScriptFile.empty()) return true;
+    if (!FileExists(Options.ScriptFile)) {
+        Output.Error("cannot read " + Options.ScriptFile);
+        return false;
+    }
+    Script = ReadRunScript(ReadWholeFileText(Options.ScriptFile));
+    for (const std::string& error : Script.Errors) Output.Error(Options.ScriptFile + ": " + error);
+    return Script.Errors.empty();
+}
+
+bool PrepareFramesFolder(const TOptions& Options, const TRunOutput& Output) {
+    if (Options.FramesOut.empty() || DirectoryExists(Options.FramesOut)) return true;
+    if (ForceDirectories(Options.FramesOut)) return true;
+    Output.Error("cannot make the frames folder " + Options.FramesOut);
+    return false;
+}
+
+bool PrepareTraceFile(const TOptions& Options, const TRunOutput& Output, THeadlessTrace& Trace) {
+    if (!Options.Trace || Options.TraceFile.empty()) return true;
+    if (Trace.OpenFile(Options.TraceFile)) return true;
+    Output.Error("cannot write the trace file " + Options.TraceFile);
+    return false;
+}
+
 }  // namespace
 
 int RunHeadless(const TOptions& Options, const TRunOutput& Output) {
     TRunScript script;
-    if (!Options.ScriptFile.empty()) {
-        if (!FileExists(Options.ScriptFile)) {
-            Output.Error("cannot read " + Options.ScriptFile);
-            return 2;
-        }
-        script = ReadRunScript(ReadWholeFileText(Options.ScriptFile));
-        for (const std::string& error : script.Errors) Output.Error(Options.ScriptFile + ": " + error);
-        if (!script.Errors.empty()) return 2;
-    }
-    if (!Options.FramesOut.empty() && !DirectoryExists(Options.FramesOut) &&
-        !ForceDirectories(Options.FramesOut)) {
-        Output.Error("cannot make the frames folder " + Options.FramesOut);
-        return 2;
-    }
 
     // Without a file the trace writes to standard output; otherwise it starts with no output and
     // OpenFile gives it one. With neither, it stays off unless CountEvents is called.
     THeadlessTrace trace(Options.Trace && Options.TraceFile.empty() ? stdout : nullptr);
-    if (Options.Trace && !Options.TraceFile.empty() && !trace.OpenFile(Options.TraceFile)) {
-        Output.Error("cannot write the trace file " + Options.TraceFile);
+    // In this order; the first step that fails ends the run, and the later ones are not tried.
+    if (!PrepareScript(Options, Output, script) || !PrepareFramesFolder(Options, Output) ||
+        !PrepareTraceFile(Options, Output, trace)) {
         return 2;
     }
 
